Our format tests show an integer written as a real only under F. The format header promises the same for E, D, ES and G, so a regression there would go unnoticed. Pin down integers under those descriptors too, including values too wide for F.

The row for `(I4,A3,F6.1)` writes 1.5, 7 and 3. The first two fill their fields with asterisks, and the integer 3 comes out as `   3.0`. That is a check of an integer under F, but it says nothing about E, D, ES or G. The header of the format library states that an integer under any of these five is shown as a real. The kind of a value is probably examined where each descriptor is applied, so a mistake could affect one descriptor and leave F correct.

I want two complementary checks. Exact records in the table of writes fix the visible text: 3 and -42 under `(E14.6,ES14.6)` give `  0.300000E+01 -4.200000E+01`, and 1 under `(D16.10)` gives `0.1000000000D+01`. For `(G14.6)` I use 1 and 1000000, because six significant digits put them on different sides of the switch between the F form and the E form. They also reuse the format, so each value lands in its own record.

The second check compares each integer with the equal `double` over several formats. Writing out every field by hand would mostly repeat the digits expected for reals, whereas the rule itself is equality. Comparison alone is weaker, though, since a format that failed to parse would write nothing on both sides and still compare equal. I therefore also require that the text is not empty, and the literal records guard against both sides being wrong together.

The sample integers are 0, 7, -42, 999999 and 1000000. Under `(F9.2)`, 999999 fills all nine columns as `999999.00`, while 1000000 needs ten and must become asterisks, just as 1000000.0 does. Formats with `2P` and `1P` cover scale factors. All of these integers are exactly representable as a `double`, so the conversion in the test introduces no rounding of its own. The library's behaviour does not need to change.

@@ -121,6 +121,17 @@
     }
 }
 
+// An integer under F, E, D, ES or G gives the field of the equal real, overflow included.
+TEST(FormatReal, IntegersAreShownAsReals) {
+    for (const char* fmt : {"(F9.2)", "(2PF9.2)", "(E14.6)", "(1PE14.6)", "(D16.10)", "(ES14.6)", "(G14.6)"}) {
+        for (const int n : {0, 7, -42, 999999, 1000000}) {
+            const std::string text = format_text(fmt, {n});
+            EXPECT_FALSE(text.empty()) << fmt << " of " << n;
+            EXPECT_EQ(text, format_text(fmt, {static_cast<double>(n)})) << fmt << " of " << n;
+        }
+    }
+}
+
 TEST(FormatInteger, FieldsAndOverflow) {
     const struct {
         long long v;
@@ -186,6 +197,10 @@
         {"(SP,I3,F5.1,SS,I3)", {5, 1.0, 5}, {" +5 +1.0  5"}},
         // A value of a kind the descriptor cannot show fills its field with asterisks.
         {"(I4,A3,F6.1)", {1.5, 7, 3}, {"*******   3.0"}},
+        // An integer under E, ES, D or G is shown as a real; G picks its form by the magnitude.
+        {"(E14.6,ES14.6)", {3, -42}, {"  0.300000E+01 -4.200000E+01"}},
+        {"(D16.10)", {1}, {"0.1000000000D+01"}},
+        {"(G14.6)", {1, 1000000}, {"   1.00000    ", "  0.100000E+07"}},
         // Values beyond a format without data descriptors do not loop forever.
         {"('x')", {1, 2}, {"x"}},
         {"(I2,('x'))", {1, 2}, {" 1x", "x"}},
